The hours split accepts four daily pauses, but the tests only have time deducted for pauses in the first two slots. If the split ignored the third or fourth pause, no test would notice, and people would get too many hours credited. Please cover a pause deducted from each of those two slots in normal, 50 % and 100 % time, on Saturday and Sunday too, plus days where all four slots are filled. The explanation text is compared only for the 11:30 lunch pause, so also check that it names a pause from a later slot with its own start and length. Existing cases keep their expected figures.

WorkTimeSettings holds four pauses in two parallel arrays, pauseStart and pauseMinutes. The base setup in lunchAt1130 fills slot 0, and withPause always writes slot 1. A row built with withPause therefore says nothing about whether a start in slot 2 or 3 is honoured. A loop that stopped after two slots, or a branch that handled fewer slots than its neighbours, would still satisfy such rows.

The smallest useful step is to let withPause take the slot as a third argument with a default of 1. Calls that pass a start and a length keep exactly the settings they get now. I use std::size_t because the value indexes a std::array, which avoids a signed conversion. Slot 0 would overwrite the lunch pause, so the comment states that the added pause belongs in slots 1 to 3.

I consider rotating the pauses of each existing row through all the slots inside the parameterised test. That covers more combinations, but a failure then names a row without showing which slot is wrong, unless the test also carries extra messages. Separate rows keep the slot in the test name and match the way the table already reads, so I prefer them.

The new single-pause rows use slots 2 and 3 for five situations: normal hours, 50 % hours, 100 % hours, Saturday after noon and Sunday. The deduction may well be written separately for the different kinds of hours, so checking just one kind would leave the others open. For a normal day, Tuesday 07:00 to 15:00 is 8 clock hours. The lunch pause takes half an hour, and a 30-minute pause at 09:00 takes another half, which leaves 7 normal hours. With slot 2 or 3 skipped, the figure would be 7.5, and the row would fail.

The pause times sit well inside their spans. I do not want these rows to depend on whether a boundary is strict or inclusive, because that is a different question from whether a slot is read. I also avoid a weekday evening where a 50 % pause meets more than five hours at 50 %. The result there depends on whether the pause or the five-hour limit acts first, and the header does not settle that order.

Single-pause rows still do not show that all the slots add up, so I add fourPauses. It keeps 11:30 in slot 0 and adds 09:00, 13:00 and 14:00, with lengths of 30, 5, 10 and 15 minutes. That is one hour in total, so Monday 07:00 to 15:00 gives 7 normal hours, and Sunday 08:00 to 15:00 gives 6 hours at 100 %. The starts are deliberately out of clock order, because nothing in WorkTimeSettings asks for sorted slots. The Monday row from 10:00 leaves out the 09:00 pause and deducts 55 minutes, giving 4 hours and 5 minutes. It shows that a pause before the start is passed over without losing the ones in later slots.

The explanation test has a related limit. Its loop passes lunchAt1130() for every case, so a pause note there can name only 11:30 and 30 minutes. I give its local Case a settings member with lunchAt1130() as the default initialiser and pass c.settings to splitHours. Existing rows that stop after the expected line still run with the same settings, and a new row can supply its own.

Take Friday 21:00 to 23:00 as an example. With the fixed settings, the 11:30 pause lies outside the span, so the line should report 2,00 at 100 % and only the note about starting at 21:00 or later. With a 30-minute pause at 22:00 in slot 3, it should report 1,50 at 100 % and add that pause 22:00 (30 min) is deducted from 100 %. A second row takes 15 minutes at 13:00 from Tuesday 12:00 to 15:00, so it also catches a note that pairs the right start with the lunch length. A third does the same as the Friday row, with a 30-minute pause in slot 3, for 50 % hours on Wednesday.

Each of these explanation rows has just one pause inside its span. When two pauses act, the order of their notes is probably the slot order, but the header promises only step order, and I do not want to fix more than that. The wording itself follows the pattern of the Sunday row, where the note about the day comes first and the pause note follows after a semicolon.

The one other thing to correct is the comment on lunchAt1130, which says the builders fill slot 1 or 2. Once slot 3 is in use that is no longer true. No rule code needs to change, since these rows should pass against the split as the header describes it. If one fails, that points to a pause slot that is not being honoured.

@@ -17,7 +17,7 @@
 namespace {
 
 // Base setup for the rows: a 30-minute pause at 11:30 in slot 0 and a day end of 15:30. The other
-// three slots stay empty, so the builders below can fill slot 1 or 2 without disturbing the lunch
+// three slots stay empty, so the builders below can fill slots 1 to 3 without disturbing the lunch
 // pause.
 WorkTimeSettings lunchAt1130()
 {
@@ -72,12 +72,24 @@
     EXPECT_EQ(explained.full, h.full);
 }
 
-// The pause goes in slot 1 beside the 11:30 one, so a span that covers both loses both.
-WorkTimeSettings withPause(const char* start, int minutes)
-{
-    WorkTimeSettings s = lunchAt1130();
-    s.pauseStart[1] = QString::fromLatin1(start);
-    s.pauseMinutes[1] = minutes;
+// The pause goes in one of the slots 1 to 3 beside the 11:30 one, so a span that covers both loses
+// both.
+WorkTimeSettings withPause(const char* start, int minutes, std::size_t slot = 1)
+{
+    WorkTimeSettings s = lunchAt1130();
+    s.pauseStart[slot] = QString::fromLatin1(start);
+    s.pauseMinutes[slot] = minutes;
+    return s;
+}
+
+// All four slots in use, one hour in all. The lengths differ, and the starts are not in clock order,
+// since nothing asks for sorted slots.
+WorkTimeSettings fourPauses()
+{
+    WorkTimeSettings s = lunchAt1130();
+    s.pauseStart = {QStringLiteral("11:30"), QStringLiteral("09:00"), QStringLiteral("13:00"),
+                    QStringLiteral("14:00")};
+    s.pauseMinutes = {30, 5, 10, 15};
     return s;
 }
 
@@ -145,6 +157,21 @@
     {"NoDayEndLateStart", Weekday::Monday, "21:30", "23:00", 0, 0, 1.5, withoutDayEnd()},
     // An empty time compares below every time and reads as 0.
     {"EmptyFrom", Weekday::Monday, "", "08:00", 8, 0, 0},
+    // The last two slots count like the first two, whichever hours the pause falls in.
+    {"NormalPauseInSlot2", Weekday::Tuesday, "07:00", "15:00", 7, 0, 0, withPause("09:00", 30, 2)},
+    {"NormalPauseInSlot3", Weekday::Tuesday, "07:00", "15:00", 7, 0, 0, withPause("09:00", 30, 3)},
+    {"HalfPauseInSlot2", Weekday::Wednesday, "16:00", "19:00", 0, 2.5, 0, withPause("17:00", 30, 2)},
+    {"HalfPauseInSlot3", Weekday::Wednesday, "16:00", "19:00", 0, 2.5, 0, withPause("17:00", 30, 3)},
+    {"FullPauseInSlot2", Weekday::Friday, "21:00", "23:00", 0, 0, 1.5, withPause("22:00", 30, 2)},
+    {"FullPauseInSlot3", Weekday::Friday, "21:00", "23:00", 0, 0, 1.5, withPause("22:00", 30, 3)},
+    {"SaturdayPauseInSlot2", Weekday::Saturday, "08:00", "15:00", 0, 3.5, 2.5, withPause("13:00", 30, 2)},
+    {"SaturdayPauseInSlot3", Weekday::Saturday, "08:00", "15:00", 0, 3.5, 2.5, withPause("13:00", 30, 3)},
+    {"SundayPauseInSlot2", Weekday::Sunday, "10:00", "14:00", 0, 0, 3, withPause("13:00", 30, 2)},
+    {"SundayPauseInSlot3", Weekday::Sunday, "10:00", "14:00", 0, 0, 3, withPause("13:00", 30, 3)},
+    // All four together; a start at 10:00 leaves out the 09:00 pause and loses 55 minutes.
+    {"FourPausesNormalDay", Weekday::Monday, "07:00", "15:00", 7, 0, 0, fourPauses()},
+    {"FourPausesOneBeforeStart", Weekday::Monday, "10:00", "15:00", 4 + 5.0 / 60, 0, 0, fourPauses()},
+    {"FourPausesSunday", Weekday::Sunday, "08:00", "15:00", 0, 0, 6, fourPauses()},
 };
 
 // The row's name becomes part of the test name, so it must be unique and hold just letters, digits
@@ -209,6 +236,8 @@
         const char* from;
         const char* to;
         const char* line;
+        // As in SplitCase, a row that ends before this gets the lunch pause alone.
+        WorkTimeSettings settings = lunchAt1130();
     } cases[] = {
         {Weekday::Monday, "07:30", "15:30",
          "7,50 normal, 0,00 50 %, 0,00 100 %: pause 11:30 (30 min) trukket fra normaltid"},
@@ -228,11 +257,23 @@
          "0,00 normal, 0,00 50 %, 1,50 100 %: start 21:00 eller senere: alt 100 %"},
         {Weekday::Sunday, "10:00", "14:00",
          "0,00 normal, 0,00 50 %, 3,50 100 %: søndag: alt 100 %; pause 11:30 (30 min) trukket fra 100 %"},
+        // A pause from a later slot is named with its own start and length.
+        {Weekday::Tuesday, "12:00", "15:00",
+         "2,75 normal, 0,00 50 %, 0,00 100 %: pause 13:00 (15 min) trukket fra normaltid",
+         withPause("13:00", 15, 2)},
+        {Weekday::Wednesday, "16:00", "19:00",
+         "0,00 normal, 2,50 50 %, 0,00 100 %: start etter arbeidsdagens slutt 15:30: 50 %; "
+         "pause 17:00 (30 min) trukket fra 50 %",
+         withPause("17:00", 30, 3)},
+        {Weekday::Friday, "21:00", "23:00",
+         "0,00 normal, 0,00 50 %, 1,50 100 %: start 21:00 eller senere: alt 100 %; "
+         "pause 22:00 (30 min) trukket fra 100 %",
+         withPause("22:00", 30, 3)},
     };
     for (const Case& c : cases) {
         SplitNotes notes;
         const HoursSplit h =
-            splitHours(QString::fromLatin1(c.from), QString::fromLatin1(c.to), c.day, lunchAt1130(), &notes);
+            splitHours(QString::fromLatin1(c.from), QString::fromLatin1(c.to), c.day, c.settings, &notes);
         // The expected text holds letters such as the ø in lørdag, so it is read as UTF-8;
         // fromLatin1, used for the times, would turn that letter into two characters.
         EXPECT_EQ(splitExplanation(h, notes), QString::fromUtf8(c.line)) << c.from << "-" << c.to;
